ESC.55 accepts a blank first or last COO and reads from the start or to the end of the detail tape. The day range of ESC.56 and the CRZ or day range of ESC.59 have no such rule, so a host that wants "everything since this day" must invent a far limit. A blank first or last value in these two commands should leave that end of the range open. Open day ranges should run from 01/01/2000 or up to 31/12/2099. ESC.59 with both values blank should still be refused as a bad parameter, and ranges given in full should behave as they do today.

The three range commands in this family disagree about what a blank bound means. `Esc55` reads its COOs with `SpacedDigits(6, 0)` and `SpacedDigits(6, 999999)`, so a field of six spaces becomes the lowest or the highest COO. `Esc56` reads both bounds with `DayKey(ReadDate(p))`, which has no fallback. `Esc59` trims two slots of 10 characters and refuses with `kBadParameter` as soon as either of them is empty.

The need is ordinary: a host often knows where a reading starts but not where it ends, or the reverse. With `Esc56` and `Esc59` it has to send an artificial limit such as 311299 or 99999, which means that it must know the largest value each field can carry. The printer already spares the host this in `Esc55`, so I want the same convention in the other two commands and not a new marker character or an extra parameter.

The first decision is which values an open end stands for. Zero and some huge number are tempting for days, but the day keys go on to `MfdReproduction`, `MfdReproductionLines` and `ReductionData`, and any of these may format them as dates. A key of 0 is not a calendar day. I therefore use 20000101 and 20991231, the first and last days that a ddmmyy date can express when a two-digit year means 2000 + yy. An open bound is then equivalent to a date that a host can already send as 010100 or 311299, so the printer operations receive no new kind of value.

The same reasoning settles the CRZ bounds. `Esc59` accepts up to five digits for a CRZ, so "0" and "99999" are both valid today. A blank first CRZ becomes 0 and a blank last CRZ becomes 99999. Nothing in `Ecf` has to learn about optional bounds, and its signatures stay as they are.

`ReadDate` also serves other commands, because it is declared for all the families in commands.h. Giving it a blank fallback would make blank dates acceptable in places where a missing date is probably a real mistake. The rule belongs to ranges, so I put it in a local helper, `ReadDayEnd`, which takes the fallback as an argument in the way `SpacedDigits` does.

`FieldReader` has no way to peek, but it is a small value type that holds a string view and a position, so it can be copied. `ReadDayEnd` looks at the next six characters through a copy. If they are all spaces, it moves the real reader forward by assigning the copy back and returns the fallback. Otherwise the real reader has not moved, and `ReadDate` sees the same text as before. I also check `Remaining()` before taking six characters from the copy, so a truncated date still reaches `ReadDate` and is refused there with the same error as now.

Take `Esc56` with the parameters "010324", six spaces and "#". Under the present lines the first bound becomes 20240301, and the second call to `ReadDate` meets six spaces. `ReadDate` expects ddmmyy, so it probably refuses them as a bad parameter, although the exact code is worth checking. Under the new lines the first bound is still 20240301, the second is 20991231, and `CaptureMark` then reads the "#" as usual.

`Esc59` is less simple, because the width of its values is what tells a day from a CRZ. Today `byDate` is true only when both trimmed values have six characters, and any other combination must have at most five characters on each side. With a blank slot that test no longer works, since an empty string is never six characters long. I classify each slot separately as blank, CRZ or day, and then decide for the pair.

The classification keeps the present refusals. A value with anything other than digits is still a bad parameter, and so is one of more than six digits. Two values of different kinds, for example "010324" and "12", are refused today because the first is longer than five characters while `byDate` is false. They are still refused with `kBadParameter`, now because the kinds differ, and this still happens before any date is parsed.

Both slots blank is the one case that I do not open. One blank end borrows its kind from the other value, but two blank ends leave nothing to say whether the range counts CRZs or days. The two readings would probably select the same reductions, yet the flag passed to `ReductionData` would be a guess. Refusing it keeps today's answer for a command that was sent without any range. `Esc56` has no such ambiguity because it always works with days, so two blank dates there mean the whole span from 20000101 to 20991231.

As a second example, consider `Esc59` with "12" in the first slot and ten spaces in the second. Today `last` is empty after `Trim`, and the command is refused with `kBadParameter`. Under the new lines the first slot is a CRZ and the second is blank, so `byDate` is false, `a` is 12 and `b` is 99999. If the first slot holds "010324" instead, `byDate` is true, `a` is 20240301 and `b` is 20991231.

For the day branch I keep the existing approach of joining both values and reading them through one `FieldReader`. The only obstacle is that an empty value contributes no characters, which would misalign the second date. `Fit` fills each value to exactly six characters, so a blank slot becomes six spaces and `ReadDayEnd` recognises it. `Esc56` and `Esc59` therefore share one rule for blank days.

The ordering check needs no special case. An open first end is the smallest value that its field can hold and an open last end is the largest, so `a > b` cannot become true merely because one end is blank. Ranges given in full go through the same comparison as before, and a reversed pair is still refused. Whether an open range that matches no documents is reported differently from a closed one depends on the `Ecf` operations, but they receive ordinary bounds and should treat both alike.

Tests should pin down equivalence: `Esc56` with a blank last day answers as it does with 311299, and with a blank first day as it does with 010100. For `Esc59` they should cover a blank end on each side, once with a CRZ and once with a day, and compare with the explicit limits 0, 99999, 010100 and 311299. They should also check that two blank slots, a day paired with a CRZ, and a value of seven digits are still refused with `kBadParameter`. The `Esc55` code does not change, but its comment should state the blank rule, since the other two commands now follow it.

@@ -1,5 +1,7 @@
 // Detail-tape memory and QX-line commands: 53 to 64.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "printer/commands.h"
 #include "printer/errors.h"
@@ -34,6 +36,29 @@
   return Reply::Plain();
 }
 
+// The characters of a day (ddmmyy) and the most digits of a CRZ.
+constexpr std::size_t kDaySize = 6;
+constexpr std::size_t kCrzSize = 5;
+
+// What an open end of a range stands for: the first and the last day that
+// ddmmyy can tell (its years are 2000 to 2099), the lowest and the highest
+// CRZ that the command can carry.
+constexpr std::int64_t kFirstDay = 20000101;
+constexpr std::int64_t kLastDay = 20991231;
+constexpr std::int64_t kFirstCrz = 0;
+constexpr std::int64_t kLastCrz = 99999;
+
+// One end of a range of days, ddmmyy, as a day key; six spaces leave the
+// end open and give fallback.
+std::int64_t ReadDayEnd(FieldReader& p, std::int64_t fallback) {
+  FieldReader ahead = p;
+  if (ahead.Remaining() >= kDaySize && Trim(ahead.Text(kDaySize)).empty()) {
+    p = ahead;
+    return fallback;
+  }
+  return DayKey(ReadDate(p));
+}
+
 // The "#" that sends a reproduction over the link, or nothing.
 bool CaptureMark(FieldReader& p) {
   bool capture = false;
@@ -49,17 +74,19 @@
   return Reply::Plain(Digits(ecf.state().coo, 6));
 }
 
-// ESC.55: first and last COO, six each, then "#" for a capture.
+// ESC.55: first and last COO, six each, then "#" for a capture. A COO
+// filled with spaces leaves that end of the range open.
 Reply Esc55(Ecf& ecf, FieldReader& p) {
   std::int64_t first = p.SpacedDigits(6, 0);
   std::int64_t last = p.SpacedDigits(6, 999999);
   return Reproduction(ecf, false, first, last, CaptureMark(p));
 }
 
-// ESC.56: first and last day, ddmmyy each, then "#" for a capture.
+// ESC.56: first and last day, ddmmyy each, then "#" for a capture. A day
+// filled with spaces leaves that end of the range open.
 Reply Esc56(Ecf& ecf, FieldReader& p) {
-  std::int64_t first = DayKey(ReadDate(p));
-  std::int64_t last = DayKey(ReadDate(p));
+  std::int64_t first = ReadDayEnd(p, kFirstDay);
+  std::int64_t last = ReadDayEnd(p, kLastDay);
   return Reproduction(ecf, true, first, last, CaptureMark(p));
 }
 
@@ -80,27 +107,46 @@
   return Reply::Plain();
 }
 
+// What a slot of ESC.59 holds; its width tells a day from a CRZ.
+enum class EndKind { kBlank, kCrz, kDay };
+
+EndKind KindOfEnd(std::string_view end) {
+  if (end.empty()) return EndKind::kBlank;
+  if (!AllDigits(end)) Refuse(ErrorCode::kBadParameter);
+  if (end.size() == kDaySize) return EndKind::kDay;
+  if (end.size() > kCrzSize) Refuse(ErrorCode::kBadParameter);
+  return EndKind::kCrz;
+}
+
+// Whether the two ends make a range of days. A blank end is of the other
+// end's kind; two blank ends tell no kind and are refused, as are a day and
+// a CRZ together.
+bool RangeByDate(EndKind first, EndKind last) {
+  if (first == EndKind::kBlank) first = last;
+  if (last == EndKind::kBlank) last = first;
+  if (first == EndKind::kBlank || first != last) Refuse(ErrorCode::kBadParameter);
+  return first == EndKind::kDay;
+}
+
 // ESC.59: the first and last CRZ (up to five digits) or day (ddmmyy), each
-// in a slot of 10; the reduction data follows in blocks.
+// in a slot of 10, one of which may be blank to leave that end of the range
+// open; the reduction data follows in blocks.
 Reply Esc59(Ecf& ecf, FieldReader& p) {
   std::string first = Trim(p.Text(10));
   std::string last = Trim(p.Text(10));
   p.End();
-  if (first.empty() || last.empty() || !AllDigits(first) || !AllDigits(last)) {
-    Refuse(ErrorCode::kBadParameter);
-  }
-  bool byDate = first.size() == 6 && last.size() == 6;
-  if (!byDate && (first.size() > 5 || last.size() > 5)) Refuse(ErrorCode::kBadParameter);
+  bool byDate = RangeByDate(KindOfEnd(first), KindOfEnd(last));
   std::int64_t a = 0;
   std::int64_t b = 0;
   if (byDate) {
-    std::string both = first + last;
+    // A blank end becomes six spaces, which ReadDayEnd takes as open.
+    std::string both = Fit(first, kDaySize) + Fit(last, kDaySize);
     FieldReader dates(both);
-    a = DayKey(ReadDate(dates));
-    b = DayKey(ReadDate(dates));
+    a = ReadDayEnd(dates, kFirstDay);
+    b = ReadDayEnd(dates, kLastDay);
   } else {
-    a = std::stoll(first);
-    b = std::stoll(last);
+    a = first.empty() ? kFirstCrz : std::stoll(first);
+    b = last.empty() ? kLastCrz : std::stoll(last);
   }
   if (a > b) Refuse(ErrorCode::kBadParameter);
   std::string record = ecf.ReductionData(byDate, a, b);
